The test of a paint control's own input-method client covers the keyboard focus in one direction. The control composes first, then the client loses the focus and a key is typed plainly. Nothing checks that a client without the focus leaves a code point entry alone, or that the same keys compose as soon as it gets the focus. The text the test composes is also a single ASCII letter. Please cover the change from unfocused to focused, with the same digits typed in both states, and let the composed character need more than one byte in UTF-8.

The present case composes U+0041 through the simple input method while the composer's `focus` is true. It then sets `focus` to false and taps the A key, which arrives as "a" in `typed` with the composer's `log` empty. That fixes one transition, from composing to plain typing, and the input method is idle when it happens.

The opposite transition has no check. If the view decided once, at the first key, whether the client composes, and stayed with plain typing after an unfocused start, the present case would still pass because it starts focused. A user who clicks into a text item of a custom-painted control goes exactly this way: first keys without an input-method target, then keys with one. That makes it worth its own case.

The unfocused half is thin as well. After the composition, the only key sent without the focus is a plain letter, and a simple input method would not begin a composition for it. Ctrl+Shift+U is the stronger probe, because the present case itself shows that this sequence gives marked text when the client has the focus. Sent without the focus, it must leave `HasMarkedText()` false and the composer's `log` empty.

The committed text is the other weak spot. Code point 41 gives "A", one byte, so the test says nothing about a character whose UTF-8 form is longer. The key positions already used by name in the tests include A and 3, and both are hexadecimal digits. Code point A3 is the pound sign, which is the two bytes C2 A3 in UTF-8. The comparison should spell these bytes as escapes, so that the source stays plain ASCII.

Those two keys also make a good contrast. Without the focus, tapping A and 3 has to leave `typed` at "a3". With the focus, the same taps after the same Ctrl+Shift+U have to leave `typed` empty, and a space then has to produce the log entry "ime 2 '", the two bytes, and "' final". The only thing that differs between the halves is the composer's `focus`, so a failure points straight at how the view asks for it. For comparison, the present case sends 4, 1 and space and looks for "ime 2 'A' final", and that stays as it is.

One detail needs care. I don't want to state what Ctrl+Shift+U itself delivers to the control as a plain key, since `EvChar` may or may not be called for it. I therefore clear `typed` after the unfocused entry sequence and compare only the digits. The composer's `log` is not cleared at that point, so its emptiness after the digits covers the whole unfocused half, including the modifiers. Before the focused half I clear `typed` again, so the final comparison with an empty string is about composing keys alone.

The new case needs the entry sequence twice and the old one needs it once. It is six events with carefully chosen modifier states, including the releases of Shift and Ctrl before the digits, and three copies would drift apart easily. I move it into a helper next to `Tap`, called `BeginCodePoint`, with the explanation of the typist's order kept on it. The old case then calls the helper and sends exactly the same events in the same order.

The search for a committed text has the same problem. Today it is a loop with a `committed` flag inside the case, tied to the "A" entry. A small `Committed` member on `ComposerOfTheControl` fits better, because that class writes the log format and can be the one place that knows how a final entry looks. It stays a search for one entry among the others. I don't pin how many events of kind 1 the input method sends on the way, since that is the input method's business.

I considered simply extending the existing case by setting `focus` back to true at its end. That would be shorter, but the input method would by then have completed a composition, and the interesting start is a client that has never composed. A separate case with its own window and control keeps that start clean, and a failure in it names the right behaviour. It needs the same guard for a US layout, because A and 3 are taken from key positions.

In the focused half I check `HasMarkedText()` at three points: true after the entry sequence, still true after both digits, and false after the space. The middle check matters because a digit that ended the composition early could otherwise only be noticed through the missing commit. No check of the old case gets weaker: it still wants the start event first, the final "A", an empty `typed`, and then the plain "a" once the focus is gone. Only the test program changes, so nothing in the library or its callers is affected.

@@ -15,6 +15,14 @@
     void EvIMEChanged(const LKeyIMEEventData& d) override
     {
         log.push_back("ime " + std::to_string(d.nKind) + " '" + d.text + "'" + (d.bFinal ? " final" : ""));
+    }
+
+    // The input method has given text as final.
+    bool Committed(const std::string& text) const
+    {
+        for (const std::string& entry : log)
+            if (entry == "ime 2 '" + text + "' final") return true;
+        return false;
     }
 
     bool focus = true;
@@ -48,6 +56,17 @@
     Send(view, GDK_KEY_RELEASE, evdev, state);
 }
 
+// Ctrl+Shift+U, the start of the code point entry of the simple input method, the modifiers
+// released before the digits as a typist does.
+void BeginCodePoint(GtkWidget* view)
+{
+    Send(view, GDK_KEY_PRESS, kEvdevCtrlL, 0);
+    Send(view, GDK_KEY_PRESS, kEvdevShiftL, GDK_CONTROL_MASK);
+    Tap(view, kEvdevU, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    Send(view, GDK_KEY_RELEASE, kEvdevShiftL, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    Send(view, GDK_KEY_RELEASE, kEvdevCtrlL, GDK_CONTROL_MASK);
+}
+
 }  // namespace
 
 TEST(PaintControlIME, OwnClientComposesTheControlsKeys)
@@ -63,13 +82,8 @@
     control.composer.SetIMContext(simple);
     g_object_unref(simple);
 
-    // Ctrl+Shift+U, 4, 1, space: the code point entry of the simple input method, modifiers
-    // released in between as a typist does.
-    Send(view, GDK_KEY_PRESS, kEvdevCtrlL, 0);
-    Send(view, GDK_KEY_PRESS, kEvdevShiftL, GDK_CONTROL_MASK);
-    Tap(view, kEvdevU, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    Send(view, GDK_KEY_RELEASE, kEvdevShiftL, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    Send(view, GDK_KEY_RELEASE, kEvdevCtrlL, GDK_CONTROL_MASK);
+    // The code point 41, ended by a space.
+    BeginCodePoint(view);
     EXPECT_TRUE(control.composer.HasMarkedText());
     Tap(view, kEvdev4);
     Tap(view, kEvdev1);
@@ -77,9 +91,7 @@
     EXPECT_FALSE(control.composer.HasMarkedText());
     ASSERT_FALSE(control.composer.log.empty());
     EXPECT_EQ(control.composer.log.front(), "ime 0 ''");
-    bool committed = false;
-    for (const std::string& entry : control.composer.log) committed = committed || entry == "ime 2 'A' final";
-    EXPECT_TRUE(committed);
+    EXPECT_TRUE(control.composer.Committed("A"));
     EXPECT_EQ(control.typed, "") << "composing keys are no keys of the control";
 
     // Without the focus the keys are the control's again.
@@ -90,3 +102,41 @@
     EXPECT_TRUE(control.composer.log.empty());
     control.DestroyPaintControl();
 }
+
+TEST(PaintControlIME, OwnClientComposesOnceItHasTheFocus)
+{
+    VG_REQUIRE_GTK();
+    if (VGTestKeyTranslate(kEvdevA, 0) != 'a') GTEST_SKIP() << "the display does not start with a US layout";
+    VGPaintWindow w;
+    ASSERT_TRUE(w.WaitMapped());
+    ComposingControl control;
+    control.Init(w.window, 100);
+    GtkWidget* view = w.PaintView();
+    GtkIMContext* simple = gtk_im_context_simple_new();
+    control.composer.SetIMContext(simple);
+    g_object_unref(simple);
+
+    // Without the focus the entry starts no composition and its digits are typed.
+    control.composer.focus = false;
+    BeginCodePoint(view);
+    EXPECT_FALSE(control.composer.HasMarkedText());
+    control.typed.clear();  // only the digits are compared
+    Tap(view, kEvdevA);
+    Tap(view, kEvdev3);
+    EXPECT_EQ(control.typed, "a3");
+    EXPECT_TRUE(control.composer.log.empty());
+
+    // With it the same keys compose U+00A3, two bytes of UTF-8.
+    control.composer.focus = true;
+    control.typed.clear();
+    BeginCodePoint(view);
+    EXPECT_TRUE(control.composer.HasMarkedText());
+    Tap(view, kEvdevA);
+    Tap(view, kEvdev3);
+    EXPECT_TRUE(control.composer.HasMarkedText());
+    Tap(view, kEvdevSpace);
+    EXPECT_FALSE(control.composer.HasMarkedText());
+    EXPECT_TRUE(control.composer.Committed("\xC2\xA3"));
+    EXPECT_EQ(control.typed, "") << "composing keys are no keys of the control";
+    control.DestroyPaintControl();
+}
